Hiding the tutorial's hostess does not stick if she is still waiting to appear. When `show` is called with a delay and the hostess, and `hideHostess` runs before that delay is over, she and her speech bubble still pop up when the time comes, over a step that has already sent her away. A hide should also call off a reveal that is still waiting. The tip's own timer from the same `show` must keep running, and a later `show` or `showHostess` must still bring her up as it does today.

`show` starts two timed sequences on the layer. One waits `kTipDelayAfterShow` and calls `showTipNow`. The other, when `withHostess` is true, waits `delay` and calls `showHostess`. `hideHostess` only sets `hostess_` and `bubble_` invisible and does not touch the second sequence. If the hide comes first, it acts on two sprites that are already hidden, and the sequence then calls `showHostess`, which makes both visible again without asking whether anyone has hidden them.

With `show(2, true)` at time 0 and `hideHostess()` at 1 s, the present lines leave her hidden at 1 s and reveal her at 2 s. With the new lines the hide stops the waiting sequence, so at 2 s nothing happens and she stays hidden. If `hideHostess()` comes at 3 s instead, both versions give the same result: she appears at 2 s and disappears at 3 s. Only a hide that arrives inside the delay changes its outcome.

This matters because the layer is reused from one step to the next. `RewardsPopUp` hides the tint, removes the tip and hides the hostess on a layer it keeps, and elsewhere calls `showHostess` on that same layer. Whether one of its hides can fall inside a delay today still has to be checked. Even so, a hide whose effect depends on a timer started earlier is a trap for anyone who adds a step or changes a delay.

The obvious cure, calling `stopAllActions` on the layer inside `hideHostess`, is wrong. The tip's sequence runs on the layer too, so an early hide would also cancel the tip. Remembering the running action in a member would work, but it needs a new field in the class declaration, and the problem can be solved in this file alone. A check in `showHostess` does not help either, because the same function serves direct callers, who want her shown at once.

So I run the reveal on the hostess's own sprite. Its actions are then separate from the layer's, and `hideHostess` can call `stopAllActions` there without affecting the tip. The sprite is a child of the layer, and the engine's `cleanup` stops actions on a node and below it, so removing the layer with cleanup still ends the sequence. The callback target stays `this`, so the function called and the length of the wait are unchanged. The one difference is that stopping the layer's own actions from outside no longer stops the reveal. `hideHostess` is now the call for that, and it is worth checking that no caller relies on the old way.

Either sprite can be null, and the existing checks already allow for that. If the hostess picture is missing, the bubble can still be shown alone, so the reveal then runs on the bubble. `show` and `hideHostess` must agree on which node that is, so a small helper, `revealCarrier`, makes the choice for both. If neither sprite exists, there is nothing to reveal and `show` starts no sequence for her.

`showHostess` deliberately does not stop the waiting sequence. It is the function which that sequence calls, so stopping there would mean stopping an action from inside its own callback. It is also unnecessary: if someone shows her directly during the delay, the later reveal only sets visible sprites visible again. If she is hidden after that but before the delay ends, the hide stops the reveal as well. Two overlapping `show` calls with the hostess put two sequences on the same node, and a single hide stops both.

A test should call `show(2, true)`, hide her at 1 s, advance past 2 s and expect `isHostessShown()` to be false. The same test should add a tip and hide the hostess before the tip's delay is over, then expect the tip to be shown anyway. A second case should call `show` again after the hide and expect her after the new delay, and a third should confirm that an undisturbed `show(2, true)` still reveals her.

@@ -2,7 +2,8 @@
  * Builds the tutorial overlay with its parts hidden, reveals them on a timer and decides which
  * touches it keeps. Cut-out sprites feed two lists: the sprite array, which the tip's index counts
  * in, and the holes, which touchBegan tests. Cut-out rectangles feed only the holes, so a tip
- * cannot point at one. The usual order is create, addTips, then show.
+ * cannot point at one. The usual order is create, addTips, then show. The hostess's delayed reveal
+ * runs on her own node and the tip's on the layer, so hiding her early calls off hers alone.
  */
 #include "Lobby/TutorialLayer.h"
 
@@ -39,6 +40,15 @@
     const engine::Rect box = sprite->boundingBox();
     const float w = box.size.width * kHoleScale, h = box.size.height * kHoleScale;
     return engine::Rect(box.getMidX() - w / 2, box.getMidY() - h / 2, w, h);
+}
+
+// The node that runs the hostess's delayed reveal: her own sprite, or the bubble when her picture
+// is missing. Null when neither was made.
+engine::Node* revealCarrier(engine::Sprite* hostess, engine::Sprite* bubble) {
+    // The reveal is the only action this layer runs on either sprite, so stopping all actions of
+    // the carrier stops the reveal and nothing else.
+    if (hostess) return hostess;
+    return bubble;
 }
 
 }  // namespace
@@ -210,10 +220,15 @@
     runAction(engine::Sequence::create(engine::DelayTime::create(kTipDelayAfterShow),
                                        engine::CallFunc::create(this, engine::handler(&TutorialLayer::showTipNow)),
                                        nullptr));
-    if (withHostess)
-        runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                           engine::CallFunc::create(this, engine::handler(&TutorialLayer::showHostess)),
-                                           nullptr));
+    if (withHostess) {
+        // Run on her own node instead of the layer, so that hideHostess can stop a reveal that is
+        // still waiting without stopping the tip's timer above. With neither sprite there is
+        // nothing to reveal.
+        if (engine::Node* carrier = revealCarrier(hostess_, bubble_))
+            carrier->runAction(engine::Sequence::create(
+                engine::DelayTime::create(delay),
+                engine::CallFunc::create(this, engine::handler(&TutorialLayer::showHostess)), nullptr));
+    }
 }
 
 void TutorialLayer::updateSpeech(const char* text, const engine::Size& size, bool) {
@@ -240,11 +255,16 @@
 }
 
 void TutorialLayer::showHostess() {
+    // A waiting reveal is not stopped here, because this is also the function it calls. After a
+    // direct call it finds both sprites visible already and changes nothing.
     if (hostess_) hostess_->setVisible(true);
     if (bubble_) bubble_->setVisible(true);
 }
 
 void TutorialLayer::hideHostess() {
+    // Also calls off a reveal still waiting from show: after show(2, true) and a hide at 1 s she
+    // stays hidden at 2 s. A later show or showHostess brings her back.
+    if (engine::Node* carrier = revealCarrier(hostess_, bubble_)) carrier->stopAllActions();
     if (hostess_) hostess_->setVisible(false);
     if (bubble_) bubble_->setVisible(false);
 }
